When a date-time text is rejected, the error repeats the text and says only that it is not an ISO 8601 date-time. A one-digit month, 30 February, a missing colon and an offset of 15 hours all read the same, so whoever sends the data has to find the mistake by eye. Make the error name the first thing that is wrong and the zero-based index where it is. Keep the present sentence at the start of the message, and keep the error type. Which texts are accepted, and what they parse to, must not change.

Parse has a single `fail` lambda without parameters, and each check in the function ends in `return fail()`. The lambda throws a `FormatError` that quotes the text and says that it is not an ISO 8601 date-time. By then, the function has known exactly which check failed and where `i` stood, and it throws both facts away. That is the whole cause of the unhelpful message.

The loss matters most for JSON input. The comment at the top says that the JSON reader goes through Parse and translates its error, so the message probably reaches the person who has to correct a payload. The JSON binding's own errors are meant to say what was wrong and where, for example that an integer was expected and a string was found. A bare "not an ISO 8601 date-time" falls short of that.

Take `2024-3-01T10:20:30Z`. At present the year and the first dash are read, then `number(2, mo)` meets '3' followed by '-' and returns false. The message is `'2024-3-01T10:20:30Z' is not an ISO 8601 date-time.` and nothing more. With the new code, the same sentence is followed by `The month at index 5 must be 2 digits from 1 to 12.` The reader can go straight to the mistake.

Range errors suffer in the same way. For `2024-03-01T10:20:30+15:00`, the present code reads both offset fields and then rejects them through `oh > 14 || om > 59`, a condition that does not say which half was true. The new text ends with `The offset hour at index 20 must be 2 digits from 0 to 14.` Index 20 is the first digit after the plus sign, because the sign itself sits at index 19.

The smallest alternative is to keep the boolean helpers and pass a reason to `fail` at each call. That works badly where one condition joins several reads, as the date line does with five of them: the line would have to be split into five tests, each with its own message. I prefer to let the helpers fail by themselves. `number` then takes the name of the part and its limits, and returns the value, so the name, the width and the range stand together at the call.

One message can serve both failures of `number`. A part with a missing digit and a part with too large a value are both answered by stating the required form: so many digits, from this value to that one. This keeps the helper short, and it lets the separate checks on hour, minute, second and offset disappear, since their limits become arguments. The limits keep their present values: 23 for the hour, 59 for minutes and seconds, 14 for the offset hour.

The index in the message is the start of the part, not the first bad character. `number` advances `i` only after the value has passed, so `i` still points at the start when `fail` is called. For a month written as `3-`, the start at index 5 is the more useful place, because the character at index 6 is a perfectly good dash that merely comes too early.

The separators divide into two kinds. `expect` must keep returning a boolean, because the second colon, the fraction mark and the zone letter are optional. The two dashes and the first colon are mandatory, so they get a `require` helper that calls `expect` and fails when it returns false. For `2024-03`, it reports `Expected '-' at index 7`, which is the length of the text. An index equal to the length is therefore normal for a text that stops too early.

The calendar check has to stay separate. With limits of 1 to 12 and 1 to 31 already applied, `ymd.ok()` can only fail because the month is shorter than the day requires. `2024-02-30` therefore gets `The day at index 8 is past the end of the month.` The 8 can be a literal, since the year, the month and both dashes have fixed widths. Year 0 passes today, because the calendar type considers it valid, so its lower limit is 0 and it continues to pass.

The offset minutes need care, because they are read in two branches today: after a colon, or without one when any text is left. Both branches do the same thing, so they can become a single condition, `expect(':') || i < text.size()`. `+02` still leaves the minutes at zero, `+0200` and `+02:00` still read them, and `+02:` still fails, now with the offset minute named. For leftover text I report only the index. Quoting a single byte there could cut a multi-byte character in half.

For compatibility, the present sentence stays whole at the start of the message and the reason follows it, so a check that looks for that sentence still finds it. A comparison of the complete message would notice the difference, and I still have to check whether any exists. The exception type is unchanged. Some range checks now run before later digits are read, but this only decides which mistake is named, because each of these failures ends the parse anyway.

Tests should pin down one full message for each kind of failure: a short month, 30 February, a missing first colon, an hour of 24, a fraction mark without digits, an offset hour of 15 and trailing characters after `Z`. One text with two mistakes, such as hour 25 with minute 99, should name the hour. The accepted forms need checking too: a date alone, a time without seconds, and the three ways of writing a two-hour offset, each giving the same value as before.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 texts and an instant stored in UTC beside its offset. Parse moves one
  * index through the text with small helpers, gathers the date, time, fraction and zone, and
  * subtracts the offset at the end; ToString adds it back before formatting. The JSON reader goes
- * through Parse and translates its error.
+ * through Parse and translates its error, so the reason that Parse gives, with the index of the bad
+ * part, is there for the senders of JSON too.
  */
 #include "backend/runtime/DateTimeOffset.h"
 
@@ -20,21 +21,29 @@
 }
 
 DateTimeOffset DateTimeOffset::Parse(std::string_view text) {
-  auto fail = [&]() -> DateTimeOffset {
-    throw FormatError("'" + std::string(text) + "' is not an ISO 8601 date-time.");
+  // Always throws. `reason` says what is wrong and at which index, counted from zero.
+  auto fail = [&](const std::string& reason) {
+    throw FormatError("'" + std::string(text) + "' is not an ISO 8601 date-time. " + reason +
+                      ".");
   };
   size_t i = 0;
-  // The index moves only when all the digits are there, so a failed read consumes nothing.
-  auto number = [&](size_t width, long long& out) {
-    if (i + width > text.size()) return false;
-    out = 0;
-    for (size_t k = 0; k < width; ++k) {
+  // Reads the part `name`, exactly `width` digits with a value from `min` to `max`, or fails. The
+  // index moves only after a good read, so a failure reports where the part starts.
+  auto number = [&](size_t width, const char* name, long long min, long long max) {
+    long long value = 0;
+    bool ok = i + width <= text.size();
+    for (size_t k = 0; ok && k < width; ++k) {
       char c = text[i + k];
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      out = out * 10 + (c - '0');
+      ok = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      value = value * 10 + (c - '0');
+    }
+    if (!ok || value < min || value > max) {
+      fail(std::string("The ") + name + " at index " + std::to_string(i) + " must be " +
+           std::to_string(width) + " digits from " + std::to_string(min) + " to " +
+           std::to_string(max));
     }
     i += width;
-    return true;
+    return value;
   };
   auto expect = [&](char c) {
     if (i < text.size() && text[i] == c) {
@@ -43,21 +52,30 @@
     }
     return false;
   };
-  long long y, mo, d, h = 0, mi = 0, s = 0;
-  if (!number(4, y) || !expect('-') || !number(2, mo) || !expect('-') || !number(2, d))
-    return fail();
+  // For the separators that may not be left out.
+  auto require = [&](char c) {
+    if (!expect(c)) fail(std::string("Expected '") + c + "' at index " + std::to_string(i));
+  };
+  long long h = 0, mi = 0, s = 0;
+  const long long y = number(4, "year", 0, 9999);
+  require('-');
+  const long long mo = number(2, "month", 1, 12);
+  require('-');
+  const long long d = number(2, "day", 1, 31);
   year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
                      day(static_cast<unsigned>(d))};
-  // Rejects days the calendar lacks, such as 30 February, which the digit checks let through.
-  if (!ymd.ok()) return fail();
+  // Rejects days the calendar lacks, such as 30 February, which the range checks let through. The
+  // parts before the day have fixed widths, so it always starts at index 8.
+  if (!ymd.ok()) fail("The day at index 8 is past the end of the month");
   Ticks fraction{0};
   DateTimeOffset result;
   if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
     ++i;
-    if (!number(2, h) || !expect(':') || !number(2, mi)) return fail();
+    h = number(2, "hour", 0, 23);
+    require(':');
+    mi = number(2, "minute", 0, 59);
     // Seconds may be left out, but a second colon must be followed by two digits.
-    if (expect(':') && !number(2, s)) return fail();
-    if (h > 23 || mi > 59 || s > 59) return fail();
+    if (expect(':')) s = number(2, "second", 0, 59);
     if (expect('.') || expect(',')) {
       // Digits beyond the seventh are below one tick and dropped.
       long long scale = 1000000;
@@ -69,29 +87,24 @@
         scale /= 10;
         ++i;
       }
-      if (i == start) return fail();
+      if (i == start) fail("Expected a digit of the fraction at index " + std::to_string(i));
     }
     if (expect('Z') || expect('z')) {
       // UTC
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       int sign = text[i] == '-' ? -1 : 1;
       ++i;
-      long long oh, om = 0;
-      if (!number(2, oh)) return fail();
-      if (expect(':')) {
-        if (!number(2, om)) return fail();
-      } else if (i < text.size()) {
-        // Without a colon, anything left must start with two minute digits: "+02", "+0200" and
-        // "+02:00" all give 120 minutes.
-        if (!number(2, om)) return fail();
-      }
-      if (oh > 14 || om > 59) return fail();
+      const long long oh = number(2, "offset hour", 0, 14);
+      long long om = 0;
+      // Without a colon, anything left must start with two minute digits: "+02", "+0200" and
+      // "+02:00" all give 120 minutes.
+      if (expect(':') || i < text.size()) om = number(2, "offset minute", 0, 59);
       result.offset = minutes(sign * (oh * 60 + om));
     }
   }
   // Leftover characters make the whole text invalid. A date alone also arrives here, with its time
   // still zero.
-  if (i != text.size()) return fail();
+  if (i != text.size()) fail("Unexpected text at index " + std::to_string(i));
   SysTicks local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + fraction;
   // For 10:20:30 at +02:00 the stored instant is 08:20:30.
   result.utc = local - result.offset;
